The monitor view tests hand lines to the splitter as connection 1 only, although the receiver accepts several clients at a time and frames each client's stream on its own. A window that went back to its ready look too early, or a line cut by another client's bytes, would probably pass unnoticed. Cover two clients connected at once: the connected look has to last until the second one has gone, a line that arrives in two reads has to survive the other client's lines in between, and the split indicator has to react to either client.

The helper `feed` calls `splitter->traceBlock(1, ...)`, so whatever a test passes through it belongs to connection 1. The comment above it says the same: 1 is the number the tests also give to `newConnect()` and `endConnect()`. As long as that number is fixed inside the helper, a test that goes through it cannot express that two clients are sending at once.

The receiver is built for that situation. `TraceSplitter` takes a client number in `newConnect`, `endConnect` and `traceBlock`, and its header states that each client's stream is framed on its own, so that clients sending at once never mix their lines. The header also describes `readyLook` as the signal for the last client going. These are promises about the window as much as about the splitter, because the status line, the light and the rows show the outcome.

The smallest opening is a third parameter on `feed`, `quint64 client = 1`, passed on to `traceBlock`. With the default, an existing call such as `feed(splitter(), blocks("SF split me", 1))` still sends the same bytes as client 1. I prefer this to a second helper, which would differ from the first in a single number, and to calling `traceBlock` directly in the new tests, which would repeat the pointer and size conversion.

The first thing to pin down is how long the connected look lasts. A test connects clients 1 and 2, lets one of them go, and expects the status line still to read "Connected" and the light still to be on. Only when the other one goes may the ready text and the unlit light come back. I run it in both orders of leaving, because a fault tied to the older or the newer connection would show in only one of them.

After the first client has gone, the remaining one has to be served as before. The test therefore sends eight "AC trace" blocks as the client that stays, expects the runtime tracing row to turn black, and calls `tickReceived()` by hand to read a bar value of 8. Calling the tick directly keeps the result independent of when the timer fires. Once the second client has gone, that row is grey again and its bar is back at 0.

What I leave out of this test is a claim about rows that were already black when the first client goes. The header says that `rowsReset` sends the rows back to rest, but it does not say whether that may also happen while another client is still connected. I do not want a test to settle that by accident, so the lines that matter come after the first departure, and the check holds either way.

The second thing is a line cut by the end of a read. Take `blocks("AC trace", 1)`, which is "^AC trace\n^", and cut it after three bytes. Client 1 sends "^AC", client 2 sends "^XX result\n^", and client 1 then sends " trace\n^". With the present `feed` all three pieces arrive as client 1, so the splitter sees one stream reading "^AC^XX result\n^ trace\n^". That is a different input, and it says nothing about keeping two clients apart.

With the client number, the same three reads have a clear expected outcome. After the first read the tracing row is grey, because nothing has completed. After the second the testing row is black and the tracing row is still grey. After the third the tracing row is black too, `noLineRejected()` is still true, and a tick gives those two bars the value 1 and the other bars 0. A line routed wrongly because its start was lost would break at least one of these checks.

The place of the cut matters, because different state has to survive each one. After one byte only the open block is remembered, after two the line's prefix is itself split, after three the prefix is complete, after seven the cut lies in the text, and after nine only the line feed and the closing delimiter are missing. Five data rows cover this with one test body. No cut lies behind the line feed, since the line would then be complete in the first read and the row would rightly be black at once.

Direct calls give results that can be checked immediately, but they bypass the server. One test should therefore use two real sockets. The status text cannot tell when the second client has arrived, since it reads "Connected" already, so the test waits for `connectedClients()` to reach 2. In the same way it waits for 1 after the first socket disconnects.

There is a trap in that second wait. Over sockets the splitter's signals reach the window queued, so a wrong ready look could still be on its way when the count drops to 1, and a check at that moment might pass by luck. I let the remaining client send an "AC trace" block and wait for its row to turn black before looking at the status and the light. Anything queued by the departure has most likely been delivered by then.

The indicator needs the second client as well. In `indicatorPress` the states are words matched by start and end, and every connection there is number 1. If I only added the state "split line, second client closed" to the table, the present body would connect client 1, send the split line as client 1 and end client 1. That is exactly what "split line, closed" does, so the new row would prove nothing.

So the body derives a `sender` from the words "second client", connects client 2 as well when it is the sender, and uses that number for the split line and for the departure. For "split line, second client closed" client 1 is then still connected when the press comes, and the notice must open on both clicks. The states without those words keep client 1 as sender and make the same calls as before. The comment on how the words are matched has to mention the new match, because it warns whoever adds a state.

I leave one-shot mode with two clients alone. The header ties its countdown to the first client going, but how that should meet a second client that is still sending is a question for the splitter's own tests. Beyond the cases above, only the comments at the top and over `feed` need to change, since they would otherwise describe a single client. The new slots also have to be declared in the class, because the test runner finds them there.

@@ -1,7 +1,7 @@
 // The monitor view in the test process, on the installed skin and logo:
 // layout, pictures, what connections and lines change, the mouse and the
 // boxes it opens. Connections and lines go through the real server and
-// splitter.
+// splitter, from one client or from two at once.
 #include "windowtestsupport.h"
 
 #include "builtinimages.h"
@@ -57,12 +57,13 @@
     return bytes;
 }
 
-// Hands the bytes straight to the splitter as connection 1, the number the tests also pass to
-// newConnect() and endConnect(). No socket is involved, so callers check the result right after
-// the call instead of waiting for it.
-void feed(TraceSplitter *splitter, const QByteArray &bytes)
-{
-    splitter->traceBlock(1, bytes.constData(), int(bytes.size()));
+// Hands the bytes straight to the splitter as one read of the client, which the test has announced
+// with newConnect() under the same number. Tests with a single client use number 1 and leave it
+// out here. No socket is involved, so callers check the result right after the call instead of
+// waiting for it.
+void feed(TraceSplitter *splitter, const QByteArray &bytes, quint64 client = 1)
+{
+    splitter->traceBlock(client, bytes.constData(), int(bytes.size()));
 }
 
 // The picture takes the same way through QPixmap and argb() as the label pictures it is compared
@@ -164,7 +165,12 @@
     void barSegments_data();
     void barSegments();
     void connectLinesAndCloseOverTcp();
+    void twoClientsOverTcp();
     void indicatorLightsForTheFirstSplitLine();
+    void lookStaysUntilTheLastClientGoes_data();
+    void lookStaysUntilTheLastClientGoes();
+    void cutLineSurvivesTheOtherClient_data();
+    void cutLineSurvivesTheOtherClient();
     void closeRestsTheRowsExceptInOneShotMode_data();
     void closeRestsTheRowsExceptInOneShotMode();
     void cursorAtTheLogoBorder_data();
@@ -520,6 +526,48 @@
     QVERIFY(!timer->isActive());
 }
 
+// Two real clients at once: the lines of both blacken their rows, and the
+// ready look waits until the second has gone too.
+void TestVexorInfo::twoClientsOverTcp()
+{
+    m_window = makeWindow();
+    QVERIFY(showWindow());
+    const quint16 port = view()->session()->serverPort();
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(first.waitForConnected(10000));
+    QTRY_COMPARE(label("status")->text(), QStringLiteral("Connected"));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(second.waitForConnected(10000));
+    // The status says "Connected" already, so the count has to tell when the second has arrived.
+    QTRY_COMPARE(splitter()->connectedClients(), 2);
+
+    first.write(blocks("XX result", 1));
+    QVERIFY(first.waitForBytesWritten(10000));
+    QTRY_COMPARE(rowColor(RIO), activeColor);
+    second.write(blocks("CO cover", 1));
+    QVERIFY(second.waitForBytesWritten(10000));
+    QTRY_COMPARE(rowColor(TIO), activeColor);
+
+    first.disconnectFromHost();
+    QTRY_COMPARE(splitter()->connectedClients(), 1);
+    // The splitter's signals arrive queued. Waiting for a later line gives a wrong ready look the
+    // time to show before the look is checked.
+    second.write(blocks("AC trace", 1));
+    QVERIFY(second.waitForBytesWritten(10000));
+    QTRY_COMPARE(rowColor(TDF), activeColor);
+    QCOMPARE(label("status")->text(), QStringLiteral("Connected"));
+    QCOMPARE(argb(label("light")->pixmap().toImage()), pixmapImage(lightOnImage));
+
+    second.disconnectFromHost();
+    QTRY_COMPARE(splitter()->connectedClients(), 0);
+    QTRY_COMPARE(label("status")->text(), view()->readyText());
+    QCOMPARE(argb(label("light")->pixmap().toImage()), pixmapImage(lightOffImage));
+    for (int r = 0; r < RowCount; ++r)
+        QCOMPARE(rowColor(r), restColor);
+}
+
 // The first line of a connection that goes to the file of lines to split
 // lights the indicator; the next connection empties it again.
 void TestVexorInfo::indicatorLightsForTheFirstSplitLine()
@@ -557,6 +605,79 @@
     QCOMPARE(label("reject")->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestVexorInfo::lookStaysUntilTheLastClientGoes_data()
+{
+    QTest::addColumn<quint64>("leaver");
+    QTest::addColumn<quint64>("stayer");
+    QTest::newRow("the older client goes first") << quint64(1) << quint64(2);
+    QTest::newRow("the newer client goes first") << quint64(2) << quint64(1);
+}
+
+// The connected look stays while one client is left, and that client's
+// lines still reach the rows and bars.
+void TestVexorInfo::lookStaysUntilTheLastClientGoes()
+{
+    QFETCH(quint64, leaver);
+    QFETCH(quint64, stayer);
+    m_window = makeWindow();
+    splitter()->newConnect(1);
+    splitter()->newConnect(2);
+    QCOMPARE(splitter()->connectedClients(), 2);
+
+    splitter()->endConnect(leaver);
+    QCOMPARE(splitter()->connectedClients(), 1);
+    QCOMPARE(label("status")->text(), QStringLiteral("Connected"));
+    QCOMPARE(argb(label("light")->pixmap().toImage()), pixmapImage(lightOnImage));
+    feed(splitter(), blocks("AC trace", 8), stayer);
+    QCOMPARE(rowColor(TDF), activeColor);
+    splitter()->tickReceived();
+    QCOMPARE(view()->activityBarAt(TDF)->value(), 8);
+
+    splitter()->endConnect(stayer);
+    QCOMPARE(splitter()->connectedClients(), 0);
+    QCOMPARE(label("status")->text(), view()->readyText());
+    QCOMPARE(argb(label("light")->pixmap().toImage()), pixmapImage(lightOffImage));
+    QCOMPARE(rowColor(TDF), restColor);
+    QCOMPARE(view()->activityBarAt(TDF)->value(), 0);
+}
+
+void TestVexorInfo::cutLineSurvivesTheOtherClient_data()
+{
+    // How many bytes of "^AC trace\n^" come in the first read. The line feed is never among them,
+    // so the line is unfinished in every row.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after the delimiter") << 1;
+    QTest::newRow("inside the prefix") << 2;
+    QTest::newRow("after the prefix") << 3;
+    QTest::newRow("inside the text") << 7;
+    QTest::newRow("before the line feed") << 9;
+}
+
+// A line that comes in two reads counts once it is whole, whatever another
+// client sends in between.
+void TestVexorInfo::cutLineSurvivesTheOtherClient()
+{
+    QFETCH(int, cut);
+    m_window = makeWindow();
+    splitter()->newConnect(1);
+    splitter()->newConnect(2);
+    const QByteArray whole = blocks("AC trace", 1);
+
+    feed(splitter(), whole.left(cut), 1);
+    QCOMPARE(rowColor(TDF), restColor);
+    feed(splitter(), blocks("XX result", 1), 2);
+    QCOMPARE(rowColor(RIO), activeColor);
+    QCOMPARE(rowColor(TDF), restColor);
+    feed(splitter(), whole.mid(cut), 1);
+    QCOMPARE(rowColor(TDF), activeColor);
+
+    // Neither client's line was taken for one to split later.
+    QVERIFY(splitter()->noLineRejected());
+    splitter()->tickReceived();
+    for (int r = 0; r < RowCount; ++r)
+        QCOMPARE(view()->activityBarAt(r)->value(), r == RIO || r == TDF ? 1 : 0);
+}
+
 void TestVexorInfo::closeRestsTheRowsExceptInOneShotMode_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -728,6 +849,10 @@
     QTest::newRow("split line, y 228 below it") << "split line" << QPoint(45, 228) << false;
     QTest::newRow("split line, then the client went") << "split line, closed" << QPoint(45, 220) << true;
     QTest::newRow("split line, then a new connection") << "split line, reconnected" << QPoint(45, 220) << false;
+    // Client 1 stays connected in both of these and sends nothing.
+    QTest::newRow("split line of a second client") << "split line, second client" << QPoint(45, 220) << true;
+    QTest::newRow("split line of a second client, which went")
+        << "split line, second client closed" << QPoint(45, 220) << true;
 }
 
 // The notice opens on every press on the lit indicator, and only there.
@@ -739,16 +864,20 @@
     m_window = makeWindow();
     QVERIFY(showWindow());
     // The words in before are matched by start and end, so "split line, closed" connects, sends
-    // the split line and then ends the connection. A new state must be worded with these matches
-    // in mind.
+    // the split line and then ends the connection. "second client" anywhere in them connects
+    // client 2 beside client 1 and makes it the one that sends and goes. A new state must be
+    // worded with these matches in mind.
+    const quint64 sender = before.contains(QLatin1String("second client")) ? 2 : 1;
     if (before != QLatin1String("nothing"))
         splitter()->newConnect(1);
+    if (sender == 2)
+        splitter()->newConnect(2);
     if (before == QLatin1String("rows only"))
         feed(splitter(), blocks("XX result", 2) + blocks("CO cover", 1));
     if (before.startsWith(QLatin1String("split line")))
-        feed(splitter(), blocks("SF split me", 1));
+        feed(splitter(), blocks("SF split me", 1), sender);
     if (before.endsWith(QLatin1String("closed")))
-        splitter()->endConnect(1);
+        splitter()->endConnect(sender);
     if (before.endsWith(QLatin1String("reconnected")))
         splitter()->newConnect(1);
 
